The screenshot tool always fills its demo database with three loads. That is 45 spectra, so the Q window's picture after "Show last 100" never has a hundred spectra to show. The sheet-resistance picture is just as sparse.

Let the caller choose the number of loads with an optional `--loads <count>` after the picture file and the optional window name, from 1 to 1000. A missing, malformed or out-of-range count is a usage error, and the usage text names the option. Demo loads must lie in the past whatever the count. Command lines without the option keep working as today.

The demo database is filled by a loop with the fixed bound 3, and nothing on the command line can change that. With the default generator options a load has five measurement points, and each point gets three spectra and one sheet-resistance result. Three loads therefore give 45 spectra and 15 sheet-resistance results. The Q picture is meant to show the window after "Show last 100", yet the database holds fewer than half that many spectra.

This matters because the tool exists to check the layout without a desktop as well as to make the README picture. A well-filled grid puts different demands on a layout than a nearly empty one: there is probably a vertical scroll bar, and the Ids become wider. Today the only way to look at that is to change the loop bound and rebuild.

The right thing to vary is the number of loads. The generator also accepts options such as the points per load, and raising that value would give more rows too. However, it would change the shape of a load, whereas more loads of the usual shape are simply a line that has been running for longer. The loop already counts loads, so the count only has to come from the caller.

I do not want to raise the fixed number to seven instead. That would fill the Q window, but it would also change the default README picture for everyone who runs the existing command. Keeping 3 as the default leaves the database contents as they are for existing command lines, and the bigger database becomes an explicit choice.

The start times need care, because the present code counts forward from one hour before now in steps of 600 seconds. Three loads start 3600, 3000 and 2400 seconds before now. If I only replaced the bound, the seventh load would start at 3600 minus 6 times 600 seconds before now, which is exactly now, and its later points would lie in the future. An eighth load would start ten minutes ahead.

So I anchor the last load instead of the first. It starts 2400 seconds before now, and each earlier load starts 600 seconds before its successor. For three loads the offsets are -3600, -3000 and -2400, the same as today. For seven loads they run from -6000 to -2400. The loop still appends the oldest load first, so the generator receives the loads in rising time order, as it does now.

The argument check in main is a single condition that relies on argc being 2 or 3. Adding the option to that condition would make it hard to read, so I move the reading into a helper, `read_arguments`, which fills a small `picture_request` struct. The helper runs before the QApplication is constructed, just as the present check does. Main then only decides whether to print the usage text and return 2.

I keep the order fixed: picture file, optional window name, optional `--loads <count>`. Accepting the option anywhere would need rules for repeated options and repeated window names, which a tool this small does not need. The window name can still be left out, because an argument in second place that equals `--loads` is not read as a window name. A lone `q` or `sheetresistance` is read as before, and any other word there is still a usage error.

Take `out.png q --loads 7` as an example. Under the present lines argc is 5, which is greater than 3, so the tool prints the usage line and returns 2. Under the new lines the window name is consumed, exactly two arguments remain, and the count parses to 7. The database then gets seven loads with 105 spectra, which is enough for a full hundred. By contrast, `out.png` alone gives the Q window with 3 loads and 45 spectra, both before and after.

The count is parsed with `QString::toInt` and its success flag, so `abc`, `7x` and an empty string are rejected instead of silently becoming 0. The lower bound is 1, because an empty database would leave the windows without a newest record to fetch. The upper bound is 1000, which already means 15000 spectra. It also keeps the offset arithmetic in int harmless: 600 times 999 is 599400. A trailing `--loads` without a value fails because two arguments must remain, and so does anything after the count.

The texts have to follow the behaviour. The comment that speaks of three loads, and the one that lists their three start times, would both become false, so they now describe a variable number. The header comment gains the option and a hint that seven loads are enough for a hundred spectra. The usage message gains a second line with the range and the default; the upper bound and the default are printed from the same constants that the code uses, so these cannot drift apart, while the lower bound of 1 is written out in both the text and the check. Since this message goes to stderr, a script that compares it word for word would notice the difference.

A test should run the tool with no option and with `--loads 3`, and expect exit code 0 and a picture from both. It should do the same with `--loads 7` for each window. The values `0`, `1001`, `abc` and a missing count should each return 2, and so should an unknown window name. If the database writer is ever tested directly, the checks worth having are 15 spectra per load and a newest timestamp before the current time for a large count such as 20.

@@ -1,7 +1,9 @@
 // Renders a record source window connected to a demo in-line database into a PNG, for the
 // README and for checking the layout without a desktop: the Q window after "Show last 100",
 // or the sheet-resistance window after "Show all":
-//   record_window_screenshot <picture.png> [q|sheetresistance]
+//   record_window_screenshot <picture.png> [q|sheetresistance] [--loads <count>]
+// The demo database holds three loads unless --loads gives another count; from seven loads on
+// there are a hundred spectra for "Show last 100" to show.
 #include "scanner/Lumotrax_SQL_unit.h"
 #include "scanner/sheetresistance_sql_access_form_unit.h"
 #include "tools/demo_database/inline_database.h"
@@ -20,8 +22,19 @@
 
 namespace {
 
-// Three loads of demo spectra and sheet-resistance results.
-void write_demo_database(const QString& file) {
+// The loads in the demo database without --loads, and the most that --loads accepts.
+constexpr int default_loads = 3;
+constexpr int max_loads = 1000;
+
+// What the command line asks for besides the picture file.
+struct picture_request {
+    // The sheet-resistance window instead of the Q window.
+    bool sheet_resistance = false;
+    int loads = default_loads;
+};
+
+// `loads` loads of demo spectra and sheet-resistance results.
+void write_demo_database(const QString& file, int loads) {
     // The same connection name is used to open the file and to remove the connection. The inner
     // block ends the `db` handle first, because Qt expects no QSqlDatabase object to refer to a
     // connection when it is removed.
@@ -29,10 +42,11 @@
     {
         QSqlDatabase db = demo_db::open_database_file(file, name);
         demo_db::generator generator(db);
-        // The three loads start one hour, 50 minutes and 40 minutes before now.
-        const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
-        for (int load = 0; load < 3; ++load)
-            generator.append_load(start.addSecs(600 * load));
+        // The loads start ten minutes apart, the last one 40 minutes before now, so that all of
+        // them lie in the past whatever their number.
+        const QDateTime last_start = QDateTime::currentDateTime().addSecs(-2400);
+        for (int load = 0; load < loads; ++load)
+            generator.append_load(last_start.addSecs(-600 * (loads - 1 - load)));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -47,14 +61,39 @@
     window.connect_to_lumotrax();
 }
 
+// Reads the arguments after the picture file into `request`; false on a usage error.
+bool read_arguments(int argc, char* argv[], picture_request& request) {
+    if (argc < 2)
+        return false;
+    int next = 2;
+    // A missing window name means the Q window; any name other than "q" or "sheetresistance" is
+    // a usage error.
+    if (next < argc && qstrcmp(argv[next], "--loads") != 0) {
+        request.sheet_resistance = qstrcmp(argv[next], "sheetresistance") == 0;
+        if (!request.sheet_resistance && qstrcmp(argv[next], "q") != 0)
+            return false;
+        ++next;
+    }
+    if (next == argc)
+        return true;
+    // Only "--loads" and its count may follow.
+    if (argc - next != 2 || qstrcmp(argv[next], "--loads") != 0)
+        return false;
+    bool is_number = false;
+    request.loads = QString::fromLocal8Bit(argv[next + 1]).toInt(&is_number);
+    return is_number && request.loads >= 1 && request.loads <= max_loads;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // A missing third argument means the Q window; any third argument other than "q" or
-    // "sheetresistance" is a usage error.
-    const bool sheet_resistance = argc == 3 && qstrcmp(argv[2], "sheetresistance") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !sheet_resistance && qstrcmp(argv[2], "q") != 0)) {
-        std::fprintf(stderr, "usage: record_window_screenshot <picture.png> [q|sheetresistance]\n");
+    picture_request request;
+    if (!read_arguments(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: record_window_screenshot <picture.png> [q|sheetresistance] "
+                     "[--loads <count>]\n"
+                     "  --loads <count>  loads in the demo database, 1 to %d (default %d)\n",
+                     max_loads, default_loads);
         return 2;
     }
     QApplication application(argc, argv);
@@ -70,9 +109,9 @@
     bool saved = false;
     try {
         const QString database = folder + QDir::separator() + QStringLiteral("demo_inline.db");
-        write_demo_database(database);
+        write_demo_database(database, request.loads);
 
-        if (sheet_resistance) {
+        if (request.sheet_resistance) {
             Tsheetresistance_sql_access_form window;
             // The start-up runs before showing, and the connection is made only once the window is
             // shown.
